The check that every maple tree node part fits inside the 256-byte node accepts some offsets it should refuse. A pivot or slot offset close to the top of the 64-bit range passes as if it were small, so a mistyped setting is taken as a valid layout and no problem is reported. Such offsets should be rejected with the existing message, while layouts that really fit stay accepted.

The `fits` expression tests the four pivot and slot arrays by adding the array's byte size to the offset and comparing the sum with `kNodeSize`. The offsets are `uint64_t` fields, so that addition is modulo 2^64. When an offset is within one array size of the top of the range, the sum wraps to a small number and the comparison succeeds. The two end markers, `rangeEnd` and `allocEnd`, are compared directly with `kNodeSize`, so they do not have this problem.

Take a `rangePivots` of 18446744073709551608, which is 2^64 minus 8, with the other values sensible. Today the sum with 15 * 8 = 120 wraps to 112, and 112 <= 256 holds, so the "a node part lies beyond the 256-byte node" branch is not taken. With the comparison turned around, the question is whether the offset is at most 256 - 120 = 136. It clearly is not, so the layout is refused. The more ordinary mistake of 200 gives 320 > 256 today and 200 > 136 afterwards, so it is rejected both ways.

I want the subtraction on the constant side, because each size is a small compile-time value: the largest is 16 * 8 = 128, so `kNodeSize - size` cannot underflow. The alternative is to keep the sums and add a separate upper limit on each offset, but that means two conditions per array and it is easy to forget one. A small helper, `PartFits`, holds the rule once. The end markers can use it with a size of 1, since an offset of at most 255 is the same condition as an offset below 256. All six parts then read the same way, and the accepted range of the end markers does not move.

For offsets whose sum does not wrap, the old and new comparisons are equivalent, so the exact limits stay: 136 for `rangePivots`, 128 for `rangeSlots`, 184 for `allocPivots` and 176 for `allocSlots`. The message text also stays, which matters because the Linux driver appends the settings text to `problem` when `MapleTreeLayout::Parse` returns false. That caller needs no change; it simply gets a failure for input that used to slip through. `mmTree` and `treeRoot` are not offsets inside a node, so this check has no reason to cover them. The digit parsing probably accepts any value that fits in 64 bits, which is how such an offset reaches this check at all.

A test should pass 18446744073709551608 in each of the four array positions in turn, and expect false and the node message every time. It should also pin the boundaries: a `rangePivots` of 136 is accepted and 137 is refused, and an end marker of 255 is accepted and 256 is refused. It is also worth asserting that a refused text leaves the caller's layout as it was.

@@ -12,6 +12,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a part of `size` bytes at `offset` lies inside one node. `size` is never more than a
+// node. It is taken from the node size instead of being added to the offset, because that sum can
+// wrap around. For example, 18446744073709551608 + 120 wraps to 112, which would look small enough.
+bool PartFits(uint64_t offset, uint64_t size) {
+    return offset <= MapleTreeLayout::kNodeSize - size;
+}
 
 }  // namespace
 
@@ -61,12 +68,15 @@
         problem = "more than " + std::to_string(kValues) + " values";
         return false;
     }
-    // Each part must fit inside one node, or the walk would read the next.
-    const bool fits = read.rangePivots + (kRangeSlots - 1) * 8 <= kNodeSize &&
-                      read.rangeSlots + kRangeSlots * 8 <= kNodeSize && read.rangeEnd < kNodeSize &&
-                      read.allocPivots + (kAllocSlots - 1) * 8 <= kNodeSize &&
-                      read.allocSlots + kAllocSlots * 8 <= kNodeSize && read.allocEnd < kNodeSize;
-    // For example, a rangePivots of 200 gives 200 + 15 * 8 = 320 > 256, so it is rejected.
+    // Each part must fit inside one node, or the walk would read outside it. Pivots and slots are
+    // 8-byte words, and there is one pivot fewer than slots. The end markers are single bytes.
+    const bool fits = PartFits(read.rangePivots, (kRangeSlots - 1) * 8) &&
+                      PartFits(read.rangeSlots, kRangeSlots * 8) &&
+                      PartFits(read.rangeEnd, 1) &&
+                      PartFits(read.allocPivots, (kAllocSlots - 1) * 8) &&
+                      PartFits(read.allocSlots, kAllocSlots * 8) &&
+                      PartFits(read.allocEnd, 1);
+    // For example, a rangePivots of 200 exceeds 256 - 15 * 8 = 136, so it is rejected.
     if (!fits) {
         problem = "a node part lies beyond the 256-byte node";
         return false;
